The two fatal-path tests that check whether a key is read from standard input each spell out the same setup: keys waiting on standard input, an exit hook that reports the next unread key, hooks installed, error raised. The copies hide what differs between the tests and could drift apart. State that setup once, with both tests checking exactly what they check today.

HooksRunInOrderAndOneKeyIsReadWhenAsked and NoKeyIsReadUnlessTheHookAsks ask the same question from two sides: how many keys does the fatal path take from standard input? Both set exit_program to report_next_key_and_exit, and both then pass EXPECT_EXIT a braced block that calls feed_stdin, set_fatal_hooks and fatal_error in that order. What really differs is the wait_for_key answer, the extra hooks in the first test, the error format and the expected output. Those differences are buried in the repeated part.

The repeated steps also depend on each other. The exit report only means something if known keys are waiting on standard input, and feed_stdin only matters if the exit hook reads what is left. If someone changes one copy and drops half of that pair, the test probably still compiles and checks something weaker or confusing. I therefore want the pair in one function, raise_with_keys_waiting, which takes the hooks and the format, sets the exit hook, feeds standard input, installs the hooks and raises the error. It sits directly above the first test that uses it.

I considered sharing only the three calls from the braced block and leaving the exit_program assignment in each test. That would keep the two dependent halves apart, so the function sets the hook itself. It takes FatalHooks by value, which means that the caller's object is not modified. An exit_program set by a caller would be overwritten, but neither test needs another one, and the comment above the function says that the exit hook reports the next unread key. Moving the setup into the fixture would be worse, because standard input must be replaced in the child process of the death test and not in the test runner. The function is called inside the EXPECT_EXIT statement, so that stays as it is. Since fatal_error is declared [[noreturn]], the new function can carry the same attribute.

The results stay the same for both inputs. In the first test wait_for_key returns true and the format is kMallocOutOfMemory. Today the fatal path takes 'x', and the exit hook finds 'y', giving "next key y exit 1" after the message and save lines. Through the shared function the same hooks reach set_fatal_hooks, so the output is identical. In the second test wait_for_key returns false and the format is kFindThisIllegal. The default message is followed by "next key x exit 1", both before and after.

The regular expressions and the expected status 1 must stay exactly as they are, because they are what pins the behaviour down: the anchored pattern in the first test fixes the order of message, save and exit, and the letter in each pattern shows whether a key was consumed. The comments about 'x' and 'y' in the tests remain correct and stay beside those expectations. No new test is needed, since the two existing ones exercise the shared function with both answers of wait_for_key.

@@ -132,6 +132,16 @@
     std::_Exit(status);
 }
 
+// Raises a fatal error with "xy" waiting on standard input. The exit hook is always the one that
+// reports the next unread key, so the output shows whether the fatal path took a key. It replaces
+// standard input, so it is called only inside a death test.
+[[noreturn]] void raise_with_keys_waiting(FatalHooks hooks, const char* format) {
+    hooks.exit_program = report_next_key_and_exit;
+    feed_stdin();
+    set_fatal_hooks(hooks);
+    fatal_error(format);
+}
+
 TEST_F(FatalPath, HooksRunInOrderAndOneKeyIsReadWhenAsked) {
     FatalHooks hooks;
     hooks.write_message = [](const char* format) {
@@ -139,31 +149,19 @@
     };
     hooks.emergency_save = [] { say("save\n"); };
     hooks.wait_for_key = [] { return true; };
-    hooks.exit_program = report_next_key_and_exit;
     // The expected order is message, save, then exit. The exit hook reads 'y', which proves that
     // the fatal path took exactly the 'x'.
-    EXPECT_EXIT(
-        {
-            feed_stdin();
-            set_fatal_hooks(hooks);
-            fatal_error(kMallocOutOfMemory);
-        },
-        ExitedWithCode(1), "^message \\[MALLOC: out of memory\\]\nsave\nnext key y exit 1\n$");
+    EXPECT_EXIT(raise_with_keys_waiting(hooks, kMallocOutOfMemory), ExitedWithCode(1),
+                "^message \\[MALLOC: out of memory\\]\nsave\nnext key y exit 1\n$");
 }
 
 TEST_F(FatalPath, NoKeyIsReadUnlessTheHookAsks) {
     FatalHooks hooks;
     hooks.wait_for_key = [] { return false; };
-    hooks.exit_program = report_next_key_and_exit;
     // No write_message hook is set, so the default message appears. The exit hook then finds 'x'
     // still unread.
-    EXPECT_EXIT(
-        {
-            feed_stdin();
-            set_fatal_hooks(hooks);
-            fatal_error(kFindThisIllegal);
-        },
-        ExitedWithCode(1), "find_this: Illegal number\nnext key x exit 1\n$");
+    EXPECT_EXIT(raise_with_keys_waiting(hooks, kFindThisIllegal), ExitedWithCode(1),
+                "find_this: Illegal number\nnext key x exit 1\n$");
 }
 
 TEST_F(FatalPath, ASecondFatalErrorDuringTheSaveExitsAtOnce) {
